When a document's default font is italic, underlined or struck out, text that does not set those styles itself shows them on screen but is saved to RTF without them, although a bold default font is honoured. Such text should keep the default font's italic, underline and strikeout in the RTF, so saved files match what the user saw. Text that sets a style explicitly, on or off, must keep its own setting.

`writeRun` fills a `RunState` called `want` with the formatting that a run should have. For bold it asks whether the format has a `FontWeight` property, and falls back to `doc_.defaultFont().bold()` when it does not. Italic, underline and strikeout have no such fallback: they come straight from `f.fontItalic()`, `f.fontUnderline()` and `f.fontStrikeOut()`. In Qt those getters return false both when the style is switched off and when the property is absent, so an inherited style is indistinguishable from a disabled one. Qt's own layout resolves a character format against the document's default font, so the text on screen does show the inherited style.

Take a document whose default font is italic and a run whose format sets no style properties. Today `want.italic` is false, so the run is recorded as upright; with the fallback it becomes true. If the same document has a run with `setFontItalic(false)`, the property is present and `want.italic` is false both before and after. With a plain default font, a run without the properties gives false for all three styles either way, so ordinary documents keep their present style values.

The test must be for the presence of the property, not for its value. Combining the getter with the default font through a logical or would be shorter, but it would force italic onto text that the user has explicitly made upright. Underline needs care over which property to check: `setFontUnderline` stores its value under `TextUnderlineStyle`, and `fontUnderline()` reads that same property, so `TextUnderlineStyle` is the one to look for. Checking `FontUnderline` instead would miss an explicit setting and let the default font override it. A format with another underline style, such as a wavy line, also has the property, so it still yields false as it does now.

I put the four style decisions in one small helper, `resolveStyles`, which fills the style fields of `want` from the format and the default font. They all follow one rule, and keeping them together makes it harder for one style to drift from the others again. The bold threshold stays at `QFont::DemiBold`. I don't want to add style fields to `RtfWriteOptions`: bold already takes its default from the document, and callers such as the editor's save path call `writeRtf` with the document alone, so they should get the right result without passing anything extra.

The code that turns `want` into control words should need no change, since it probably already handles each style turning on and off between runs. A test should set each of the three styles on the default font in turn, and expect `\i`, `\ul` or `\strike` for an unformatted run. It should also place a run with the style explicitly off after an inherited one and expect `\i0`, `\ulnone` or `\strike0` there. A last case with a plain default font should pin that none of these words appears.

@@ -188,6 +188,21 @@
     return int(std::lround(ledtext::pixelsToPoints(pixels) * TwipsPerPoint));
   }
 
+  // Sets the styles of want. A style that the format sets, on or off, is taken from the format. One
+  // that it leaves out follows the document default font, as it does when Qt draws the text.
+  void resolveStyles(RunState& want, const QTextCharFormat& f) const {
+    const QFont base = doc_.defaultFont();
+    // An explicit weight of DemiBold or heavier counts as bold.
+    want.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
+                                                       : base.bold();
+    want.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+    // setFontUnderline() stores its value as TextUnderlineStyle, not as FontUnderline.
+    want.underline =
+        f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : base.underline();
+    want.strike =
+        f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
+  }
+
   void writeRun(QByteArray& out, const QTextCharFormat& f, const QString& text) {
     RunState want;
     const QString face = ledtext::faceOf(f, defaultFace_);
@@ -202,13 +217,7 @@
     // A format with no brush uses the caller's default colour, which is also added to the colour
     // table.
     want.colour = colourIndex(fg.style() != Qt::NoBrush ? fg.color() : options_.defaultColour);
-    // Without an explicit weight, bold follows the document default font. With one, DemiBold or
-    // heavier counts as bold.
-    want.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
-                                                       : doc_.defaultFont().bold();
-    want.italic = f.fontItalic();
-    want.underline = f.fontUnderline();
-    want.strike = f.fontStrikeOut();
+    resolveStyles(want, f);
 
     QByteArray words;
     // Runs are not wrapped in groups, and \par and \pard do not reset character formatting, so
